When one of the probes in our UI tests comes up empty, the test output says almost nothing about why. A missed toast is a bare false, a missing dialog is a null pointer, and a character without a glyph is printed as itself, so it may well show as a box in the report too. Please have the probes print what they did find: the toasts and dialogs that were there instead, and which character in which widget has no glyph. Return values and the record of toasts already read must stay as they are. Some tests expect no dialog, so the output must not read as an error.

The three probes that can come up empty all throw away what they learned on the way. `waitForToast` gathers every toast text it reads in `all`, but on a timeout the caller gets only `found`, which is false. The texts reach the caller only if it passed `seen`, and even then the test has to print them itself. `waitForDialog` returns a null pointer, and `undrawableCharacters` returns a string of the characters that no font draws.

For the person reading a failed run, these results leave the main question open. A false from `waitForToast` can mean that nothing happened, that a different toast came up, or that the right toast was consumed by an earlier read. Each of these sends the reader to a different part of the program, and telling them apart today means adding prints and running the test again.

The third case is peculiar to how toasts are tracked. A toast that has been read carries a `seen` property and is not handed out again. If a test calls `takeToasts` and then waits for a toast that this call already returned, the wait runs to its deadline while the toast may be on screen. That is a mistake in the test, and the output ought to make it obvious.

Timing decides when I can collect this. A toast normally goes away after 2 s, while the default deadline is 10 s, so looking at the window once the wait has failed would usually find no toast at all. `waitForToast` therefore has to note the already read toasts before its first poll. `waitForDialog` has to gather toast texts during its polls, because the toast that explains a missing dialog, such as a failed request, is probably long gone by the deadline.

Gathering must not disturb the shared record. If `waitForDialog` used `takeToasts` for this, it would mark toasts that the test means to check afterwards, and a later `waitForToast` would then fail because of the diagnostics. So I want a small `peekToasts` helper that reads the same property and never sets it. With `seenOnly` it returns just the toasts already read, which is what `waitForToast` needs. Without it, it returns all of them, which suits `waitForDialog`. Because that function polls repeatedly and the same toast turns up in many polls, it keeps each text once.

For dialogs, I also list the messages of the dialogs that exist under the window when the deadline passes. The function promises a visible dialog, so any that remain at that point are not visible. One of them in the output tells the reader that the dialog was built but not shown, or already closed and not yet deleted. A dialog without a message appears as an empty pair of quotes, which still shows that it exists.

I choose `qInfo` as the channel. Raising a test failure from inside the probes would be wrong, because a null dialog is sometimes the right answer: a work order test waits 200 ms and expects exactly that. A `qWarning` would look like a problem in that passing test, and it could abort a run in which Qt warnings are made fatal. An info line in neutral words costs such a test one line of output and nothing else. Throwing an exception would change what every caller gets, so I rule that out too.

Take a wait for "Saved successfully" during which the only toast is "Failed to save: down". At present the result is false and nothing more. With the new code the result is still false, and the output has `waitForToast: no toast "Saved successfully" within 10000 ms; read during the wait: "Failed to save: down"; read before it: none`. If the test had consumed the wanted toast just beforehand and it was still there, the last part would show "Saved successfully" instead of none, and the cause would be plain.

For glyphs, the returned string is hard to use precisely when it matters. The terminal or log viewer may lack the same glyph, and the string does not say which label or button the character came from. Suppose a `QLabel` has the text "✓ Saved" and no font has the check mark. The function returns "✓" both now and afterwards, but the new line also names U+2713, the class `QLabel` and the whole text. I pad the code to at least four hexadecimal digits, so a degree sign is printed as U+00B0.

That line also gives the number of usable fonts out of those loaded. On a machine with no usable fonts every character probably counts as undrawable, and "usable fonts: 0 of 0" points to the environment rather than to the page. The report belongs inside the existing condition that lists a character once, so one call prints one line for each distinct character and names the widget where it was first met. A call that finds nothing undrawable prints nothing.

The waits behave the same way on success: a toast or dialog found in time adds no output. At the deadline no further event loop runs between the last poll and the report, so walking the window again is as safe as that last poll was. The deadline check itself is untouched, and `seen` still receives `all` before anything is printed.

A test of this could install a Qt message handler. It should pin down that a toast consumed beforehand is named as read before the wait, and that a toast present during a failed `waitForDialog` is both named in the output and still returned by the next `takeToasts`. The second check matters most, since it guards the shared record. The exact wording of the messages is better left free, because people read them and no program does.

@@ -12,15 +12,53 @@
 #include "support/coro_test.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
 #include <QRawFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The texts of the toasts under `window` (with `seenOnly`, of those already read). Marks none,
+// so a report never takes a toast away from the test.
+QStringList peekToasts(const QWidget* window, bool seenOnly)
+{
+    QStringList out;
+    for (const KitToast* t : window->findChildren<KitToast*>()) {
+        if (!seenOnly || t->property("seen").toBool()) {
+            out << t->text();
+        }
+    }
+    return out;
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Names the character by its code: where it has no glyph, printing it alone may show a box again.
+void reportUndrawable(char32_t c, const QWidget* w, const QString& text, const std::vector<QRawFont>& fonts)
+{
+    const auto usable
+        = std::count_if(fonts.begin(), fonts.end(), [](const QRawFont& font) { return font.isValid(); });
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qInfo().nospace().noquote() << "undrawableCharacters: no glyph for U+" << code << ", first in "
+                                << w->metaObject()->className() << " \"" << text << "\"; usable fonts: " << usable
+                                << " of " << fonts.size();
+}
+
+} // namespace
 
 QStringList takeToasts(QWidget* window)
 {
@@ -36,6 +74,8 @@
 
 bool waitForToast(QWidget* window, const QString& text, QStringList* seen, std::chrono::milliseconds deadline)
 {
+    // Noted before the wait: a toast goes away by itself, mostly well before the deadline.
+    const QStringList readBefore = peekToasts(window, true);
     QStringList all;
     const bool found = waitUntil(
         [&] {
@@ -48,12 +88,18 @@
     if (seen) {
         *seen += all;
     }
+    if (!found) {
+        qInfo().nospace().noquote() << "waitForToast: no toast \"" << text << "\" within " << deadline.count()
+                                    << " ms; read during the wait: " << quotedList(all)
+                                    << "; read before it: " << quotedList(readBefore);
+    }
     return found;
 }
 
 KitDialog* waitForDialog(QWidget* window, std::chrono::milliseconds deadline)
 {
     KitDialog* found = nullptr;
+    QStringList toasts;
     waitUntil(
         [&] {
             for (KitDialog* d : window->findChildren<KitDialog*>()) {
@@ -61,9 +107,26 @@
                     found = d;
                 }
             }
+            // A toast often tells why no dialog opens; it stays unread for the test.
+            for (const QString& text : peekToasts(window, false)) {
+                if (!toasts.contains(text)) {
+                    toasts << text;
+                }
+            }
             return found != nullptr;
         },
         deadline);
+    if (!found) {
+        // None of these is visible, or the last poll would have found it.
+        QStringList hidden;
+        for (const KitDialog* d : window->findChildren<KitDialog*>()) {
+            hidden << d->message();
+        }
+        // Not a warning: some tests wait to see that no dialog opens.
+        qInfo().nospace().noquote() << "waitForDialog: no visible dialog within " << deadline.count()
+                                    << " ms; messages of hidden dialogs: " << quotedList(hidden)
+                                    << "; toasts meanwhile: " << quotedList(toasts);
+    }
     return found;
 }
 
@@ -107,6 +170,7 @@
             // The second condition lists a character once, however many widgets use it.
             if (!*known && !out.contains(QString::fromUcs4(&c, 1))) {
                 out += QString::fromUcs4(&c, 1);
+                reportUndrawable(c, w, text, fonts);
             }
         }
     }
